In the feeds file, the fields of a source line are always divided at `|`, so a name, URL or password that contains a `|` cannot be written. The value is cut at the bar and nothing is reported. Let a file choose another field separator with a `separator=` line that applies to the lines after it and can be repeated. Accept one of `|`, `;`, `,`, `~`, `^` and `!`, and report any other value. Under a separator other than `|`, a source line with more than three fields should be an error. Files without such a line must read as they do today.

The field separator of a source line is fixed in two places today. `ParseSource` calls `Split(line, '|')`, and the loop in `Parse` decides between a source and a setting by looking for `|` in the trimmed text. There is no escape, so a `|` inside a value always acts as a field boundary.

The worst case is a password, because the result looks valid. Take `Shelf|URL|user:a|b`, where URL stands for any address and the password is meant to be `a|b`. `Split` gives four fields, and `creds` is taken from `fields[2]`, which is `user:a`. The fourth field, `b`, is not looked at, so the password is cut to `a` and no message is produced. The user probably learns of it only when the server refuses the login.

One remedy is a backslash escape, so that `\|` means a literal bar. I decide against it because it gives new meaning to text that is accepted today. A name that ends in a backslash, as in `Shelf\|URL`, is a good source now and would stop being one. Quoted fields have the same problem for names that are already written in quotes.

Another remedy is to treat everything after the second bar as credentials. That helps passwords only, and it changes the result for lines that carry a fourth field today. Names and URLs would still be unable to hold a bar.

A new setting avoids both problems. `separator=^` is rejected today with `unknown setting "separator"`, so no file that reads cleanly contains it. The file says which character it uses, and the rest of the line syntax stays the same. The setting applies from its own line onward, so a user can switch for one awkward source and switch back afterwards.

The separator in use is state of the parse and not something the rest of the program needs. I therefore keep it as a local `sep` in `Parse`, starting at `kDefaultSeparator`, and pass it by reference to the code that handles a line. `Config` needs no new member, and `Load` and `Parse` keep their signatures, which matters because the application calls the first and the fuzz target calls the second.

The allowed characters need some care. A line is a source when it contains the separator, so the separator must not occur in ordinary setting lines. That rules out `=`, `-`, `.` and `:`, since `max-pages=5` or a `host:port` value would otherwise be taken for a source. `#` is ruled out because it starts a comment. The set `|;,~^!` stays clear of all of these, and `^` is a handy choice because it should not appear unencoded in a URL.

There is a trap in naming the separator that is already in use. With the default in force, `separator=|` contains a bar, so a plain search would send it to `ParseSource`, which answers `empty url`. The same would happen to a second `separator=;` while `;` is active. The line has to be recognised before the search for fields, and `IsSeparatorLine` does that.

That check must not take over lines that are good sources now. `separator=|URL` is today a source whose name is `separator=`. So `IsSeparatorLine` accepts a value of at most one byte. Under the default separator, a line of that shape that contains a bar has an empty URL and is already an error, so no accepted source changes its meaning. A longer value without the active separator still reaches `ParseSetting` and gets the message about the allowed characters.

The key and value are needed both by this check and by `ParseSetting`, so I move the cut at the first `=` into `SplitSetting`. It trims and lowers both sides as the present lines do, which means `Separator = ;` works like the other settings. A bad separator value returns its message before `sep` is assigned, so the lines after it are still read with the previous separator.

A chosen separator can run into the same silent cut, for example when `;` is active and the password also holds a `;`. Repeating the failure that the setting is meant to cure would be poor, so `ParseSource` reports more than three fields when `sep` is not the default. Under `|`, a fourth field stays ignored, because existing files may carry one. This does mean that a trailing separator after the credentials is an error under `;` but not under `|`, and I accept that difference.

The message for a line that is neither a source nor a setting says `expected name|url or lang=en`, which would be wrong advice while `^` is active. I build it from `sep`, so the default text stays identical and the other case reads `expected name^url or lang=en`. I give the same message when the key contains a bar. That happens when a source line written with bars follows a separator change and has a `=` in its URL, and calling most of that line an unknown setting would only confuse the user.

With the new lines, a file with `separator=^` followed by `Shelf^URL^user:a|b` works as intended. The first line sets `sep` to `^`. The second is split into `Shelf`, `URL` and `user:a|b`, so the password keeps its bar. Under the present lines, the first line is an error, and the second is split at its only bar into a source named `Shelf^URL^user:a` with the URL `b`.

Tests should pin down that example, a switch to `;` and back to `|` within one file, and `separator=|` as the first line. They should also cover `separator==`, an empty value and a two-character value, each followed by a bar-separated source that must still be read. Further cases are four fields under `;` as an error, four fields under `|` still accepted, and `separator=|URL` still read as a source. The `expected` message deserves one check under the default and one under another separator.

@@ -17,14 +17,29 @@
 // A line with its line feed must fit in this many bytes.
 constexpr size_t kMaxLine = 65536;
 
-// The message of a bad source line, or nothing when it is good.
-std::optional<std::string> ParseSource(std::string_view line, Config& cfg) {
-  auto fields = Split(line, '|');
+// What stands between the fields of a source line until a "separator" line
+// names another character.
+constexpr char kDefaultSeparator = '|';
+
+// The characters a "separator" line may name. A line that holds the
+// separator in use is a source line, so none of these may be one that
+// setting lines need ('=', '-', '.', ':') or that starts a comment.
+constexpr std::string_view kSeparators = "|;,~^!";
+
+// The message of a bad source line, or nothing when it is good. The line
+// holds `sep`, the separator in use, at least once.
+std::optional<std::string> ParseSource(std::string_view line, Config& cfg, char sep) {
+  auto fields = Split(line, sep);
   Source src;
   src.Name = std::string(TrimSpace(fields[0]));
   src.URL = std::string(TrimSpace(fields[1]));
   if (src.Name.empty()) return "empty name";
   if (src.URL.empty()) return "empty url";
+  // A fourth field after the default separator is ignored, as files may
+  // already have one. After a separator that the file chose, it means that a
+  // value holds that character too and would be cut short.
+  if (sep != kDefaultSeparator && fields.size() > 3)
+    return Sprintf("more than three fields between %q", std::string(1, sep));
   if (fields.size() > 2) {
     std::string_view creds = TrimSpace(fields[2]);
     if (!creds.empty()) {
@@ -58,11 +73,32 @@
   return n && *n >= 1 && *n <= 65535;
 }
 
-std::optional<std::string> ParseSetting(std::string_view line, Config& cfg) {
+// The key and the value of a setting line, cut at the first '=', trimmed and
+// in lower case; nothing when the line has no '='.
+std::optional<std::pair<std::string, std::string>> SplitSetting(std::string_view line) {
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return "expected name|url or lang=en";
-  std::string key = ToLower(TrimSpace(line.substr(0, eq)));
-  std::string value = ToLower(TrimSpace(line.substr(eq + 1)));
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(ToLower(TrimSpace(line.substr(0, eq))),
+                   ToLower(TrimSpace(line.substr(eq + 1))));
+}
+
+// Whether the line is a "separator" setting. To be asked before the line is
+// searched for fields, as it may name the very separator in use. A longer
+// value does not count: "separator=|url" is a source named "separator=".
+bool IsSeparatorLine(std::string_view line) {
+  auto setting = SplitSetting(line);
+  return setting && setting->first == "separator" && setting->second.size() <= 1;
+}
+
+// The message of a bad setting line, or nothing when it is good. `sep` is
+// the separator in use; a good "separator" line replaces it.
+std::optional<std::string> ParseSetting(std::string_view line, Config& cfg, char& sep) {
+  auto setting = SplitSetting(line);
+  // A key with the default separator in it is the start of a source line
+  // written for that separator while another one is in use.
+  if (!setting || setting->first.find(kDefaultSeparator) != std::string::npos)
+    return Sprintf("expected name%surl or lang=en", std::string(1, sep));
+  const auto& [key, value] = *setting;
   if (key == "lang") {
     if (value != "en" && value != "vi")
       return Sprintf("lang must be %s or %s, not %q", "en", "vi", value);
@@ -85,16 +121,30 @@
   } else if (key == "probe") {
     if (!ValidProbe(value)) return Sprintf("probe must be host:port, not %q", value);
     cfg.Probe = value;
+  } else if (key == "separator") {
+    if (value.size() != 1 || kSeparators.find(value) == std::string_view::npos)
+      return Sprintf("separator must be one character of %s, not %q", kSeparators, value);
+    sep = value[0];
   } else {
     return Sprintf("unknown setting %q", key);
   }
   return std::nullopt;
 }
 
+// Reads one trimmed line that is neither empty nor a comment: a source when
+// it holds the separator in use, else a setting. Returns the message of a
+// bad line, or nothing when it is good.
+std::optional<std::string> ParseLine(std::string_view line, Config& cfg, char& sep) {
+  if (!IsSeparatorLine(line) && line.find(sep) != std::string_view::npos)
+    return ParseSource(line, cfg, sep);
+  return ParseSetting(line, cfg, sep);
+}
+
 }  // namespace
 
 Loaded Parse(std::istream& in) {
   Loaded out;
+  char sep = kDefaultSeparator;  // for the lines still to come
   std::string line;
   int number = 0;
   std::optional<Error> read_error;
@@ -131,9 +181,7 @@
     std::string_view text = TrimSpace(line);
     if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text = TrimSpace(text.substr(3));
     if (text.empty() || text[0] == '#') continue;
-    std::optional<std::string> msg = text.find('|') != std::string_view::npos
-                                         ? ParseSource(text, out.config)
-                                         : ParseSetting(text, out.config);
+    std::optional<std::string> msg = ParseLine(text, out.config, sep);
     if (msg && !out.error) out.error = Errorf("line %d: %s", number, *msg);
     if (!got_lf) break;
   }
